The router latency benchmark times only half of a call. It measures the way from a RING line to the alarm, but the DISCONNECT line that ends the call is sent untimed and nothing checks that it took effect. If ending an alarm became slow or stopped working, the benchmark could still finish with success.

Please also measure the time from the DISCONNECT line to the end of the alarm and print it as a second result line beside the existing one. The next call should ring only once that alarm has ended. A missing end should be named on standard error and make the run fail.

The sender loop treats the two lines of a call very differently. For the RING line it stamps the event, sends the bytes and waits in `arrivals.waitFor(i)`, so a ring that never arrives stops the run with a message. For the DISCONNECT line it just calls `router.send` and sleeps for two milliseconds. The comment at the top says that each call ends before the next one rings, but this rests only on the sleep being long enough.

That leaves a real gap in what the benchmark can tell. When the caller gives up, the user cares how soon the alarm falls silent, and that path runs through the same link and parser as the ring. The exit status compares only `arrivals.latenciesUs().size()` with `calls`, so it says nothing about the ends. A regression there would at most disturb a later ring, and more likely it would pass unnoticed.

The right event to time is the tracker asking its host to end the alarm. `CallTrackerHost::endAlarm` is documented as the call made when the last call of an alarm was answered elsewhere or has ended. `BenchHost` implements it as an empty function, so the event already reaches the benchmark's host and is dropped there. I derive a small `AlarmHost` from `bench::BenchHost` in this file and let its `endAlarm` run an `onAlarmEnd` callback, in the same form as the existing `onRing`. The shared host stays as it is for the other measurements.

`BenchHost::onCall` with its `Settled` event would be an alternative that needs no new class. I decide against it because settling is about the outcome of a call for the call history, and the tracker's rules allow it to come later than the end of the call in some cases. The benchmark's first figure ends at the entry that raises the alarm, so the natural counterpart is the entry that ends it.

For the timing I use a second `bench::Arrivals` object named `ends`. That class takes the stamp of the next event in order, so rings and ends cannot share one object without mixing two distributions. With one object each, event `i` means call `i` in both, and both sets of samples go through the same `printLatencies`. The wait in `Arrivals` gives up after two seconds, so a broken end path cannot hang the run.

Stamp, send, wait and complain is now needed twice per call, so I put it into one function, `sendAndWait`. It takes the finished line as an argument, which means that building the bytes stays outside the measured interval for both lines. It returns false after printing which call failed and what it never did. The text for a missing ring remains "call %d never rang", and a missing end reads "call %d never ended its alarm".

Take a run with an argument of 3, and suppose that DISCONNECT lines have no effect. Under the present lines the three calls use ids 0, 1 and 2, and each ring probably still raises the alarm because the ids differ. The program then prints one result line over 3 calls and returns 0. Under the new lines, call 0 rings, its end does not arrive, and standard error gets "call 0 never ended its alarm". The loop stops, the results cover 1 ring and 0 ends, and the exit status is 1. In a healthy run with the same argument, the ring result is printed as before over 3 calls, a second line covers 3 ends, and the status is 0.

The order of the calls becomes stricter as well. The next ring is sent only after the GUI thread has run `endAlarm` for the previous call, so on a slow machine two calls can no longer overlap and leave the alarm up for the other one. I keep the two-millisecond sleep after the end, because it lets the event loop become idle before the next ring and so keeps the ring figure comparable with earlier runs. The clock is still moved on before each ring, which the gap between new calls requires.

Two edge cases need a look. If the monitor never connects, both sample lists are empty; `printLatencies` handles empty samples by printing zeros, and the comparison with `calls` makes the run fail as it does today. If an end arrives just after its wait has given up, its stamp is already set, so the late sample is still valid. The run can then contain as many ends as rings, but it still fails unless the loop had reached the last call.

A check of this change should pin three things. A normal run prints the existing ring line first and the DISCONNECT line second, both with the requested number of calls, and returns 0. A call monitor that leaves out the DISCONNECT lines makes the run stop at the first call with the new message and return 1. Anything that reads the output by line count has to expect the second result line, which is the one visible difference in a successful run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Router latency: from a call monitor on the loopback writing a RING line (its newline
-// included) to the alarm entry being called on the GUI thread, through the TCP link, the line
-// parser, the router's calls and the call tracker. Each call ends (DISCONNECT) before the next
-// one rings. The program tells a new call at most once per two seconds; the measurement's
+// included) to the alarm entry being called on the GUI thread, and from its DISCONNECT line to
+// the alarm being ended there, through the TCP link, the line parser, the router's calls and
+// the call tracker. The alarm of each call has ended before the next one rings; a ring or an
+// end that never comes fails the run.
+// The program tells a new call at most once per two seconds; the measurement's
 // clock is moved on by that much before each call, so the calls come one after another.
 #include "benchhost.h"
 #include "callmonitorserver.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,31 @@
     std::atomic<qint64> m_skipped{0};
 };
 
+// The measurement's host, which also hears when the tracker ends an alarm.
+class AlarmHost : public bench::BenchHost {
+public:
+    void endAlarm(const monitor::Call&) override {
+        if (onAlarmEnd) {
+            onAlarmEnd();
+        }
+    }
+
+    std::function<void()> onAlarmEnd;
+};
+
+// Sends the line of call `call`, stamped, and waits for what it causes on the GUI thread.
+// False when that never came; `missed` tells on standard error what the call did not do.
+bool sendAndWait(test::CallMonitorServer& router, bench::Arrivals& arrivals, int call,
+                 const QByteArray& line, const char* missed) {
+    arrivals.stamp(call);
+    router.send(line);
+    if (arrivals.waitFor(call)) {
+        return true;
+    }
+    std::fprintf(stderr, "call %d never %s\n", call, missed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +80,7 @@
         return 1;
     }
     bench::BenchServices services;
-    bench::BenchHost host;
+    AlarmHost host;
     host.settings.RouterHost = QStringLiteral("127.0.0.1");
     host.settings.RouterPort = router.port();
     SkippingClock clock;
@@ -62,6 +90,9 @@
 
     bench::Arrivals arrivals(calls);
     host.onRing = [&] { arrivals.arrived(); };
+    // The ends of the alarms those rings raised.
+    bench::Arrivals ends(calls);
+    host.onAlarmEnd = [&] { ends.arrived(); };
 
     std::thread sender([&] {
         if (!router.waitForClients(1)) {
@@ -73,13 +104,13 @@
             const int id = i % 10;
             const QByteArray ring = test::CallMonitorServer::ringLine(id, "0301234567", "5551234");
             clock.skip(std::chrono::milliseconds(monitor::RouterCalls::kMinRaiseGapMs));
-            arrivals.stamp(i);
-            router.send(ring);
-            if (!arrivals.waitFor(i)) {
-                std::fprintf(stderr, "call %d never rang\n", i);
+            if (!sendAndWait(router, arrivals, i, ring, "rang")) {
                 break;
             }
-            router.send(test::CallMonitorServer::disconnectLine(id, 0));
+            const QByteArray disconnect = test::CallMonitorServer::disconnectLine(id, 0);
+            if (!sendAndWait(router, ends, i, disconnect, "ended its alarm")) {
+                break;
+            }
             // A quiet line between calls.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -91,6 +122,12 @@
     bench::printLatencies("router RING line to the alarm over " +
                               std::to_string(arrivals.latenciesUs().size()) + " calls",
                           arrivals.latenciesUs(), "us", 0);
+    bench::printLatencies("router DISCONNECT line to the alarm's end over " +
+                              std::to_string(ends.latenciesUs().size()) + " calls",
+                          ends.latenciesUs(), "us", 0);
     lineMonitor.SwitchPort(false, false);
-    return arrivals.latenciesUs().size() == static_cast<size_t>(calls) ? 0 : 1;
+    const auto expected = static_cast<size_t>(calls);
+    const bool complete =
+        arrivals.latenciesUs().size() == expected && ends.latenciesUs().size() == expected;
+    return complete ? 0 : 1;
 }
